serve_asset looks up almost the exact text of a request. A request such as "/assets/app.js?v=3", "//assets/app.js" or "/docs/../assets/app.js" therefore misses the packaged file and silently gets the index page, typed as HTML, where a script was wanted. Please make such requests reach the file they name. A query string or fragment should be ignored, and empty, "." and ".." segments should be resolved. An encoded "%3F" or "%23" must still count as part of a file name, while a bare "?" or "#" no longer does. Ordinary paths and the fallback order stay as they are.

serve_asset does very little to a request before it looks for a file. It percent-decodes the whole text, drops one trailing "/", turns an empty result into "/index.html" and puts a "/" in front if there is none. Whatever remains is the base of the candidate keys, and find compares keys exactly, through a binary search in byte order. Any other difference in spelling between the request and the key is therefore a miss.

A miss is hard to notice here, because the last candidate is always "/index.html". The caller does not get nullopt; it gets the index page, and the content type follows the key that matched. If a page asks for a script and the spelling is slightly off, it receives HTML typed as "text/html". The script then fails to run, and nothing on the C++ side says why.

Take "/assets/app.js?v=3", with a registry that holds "/assets/app.js" and "/index.html". Today percent_decode leaves the text alone, there is no trailing "/", and the first candidate is "/assets/app.js?v=3". That key does not exist, nor do the two longer ones built from it, so the index page is served. With the new lines, file_part cuts the text at the "?", key_form returns "/assets/app.js", and the first candidate matches with the type "text/javascript".

The second example is "/docs//guide/../intro/", with a file "/docs/intro.html" in the registry. The present code removes only the last "/", so the candidates start from "/docs//guide/../intro" and again end at the index page. key_form walks the segments instead: it keeps "docs", skips the empty one, adds "guide", takes it away again at "..", and adds "intro". The result is "/docs/intro", and the ".html" candidate finds the file.

The order of the steps matters. The query and fragment have to be cut from the raw text, before percent_decode runs. If I decoded first, a file whose name really contains a question mark, requested correctly as "%3F", would lose the rest of its name. The segments, on the other hand, are resolved after decoding. The present code already decodes before it looks at slashes, so an encoded slash acts as a separator in the lookup today, and it should go on doing so.

I considered passing the request through url::Url::parse and using its path. That parser needs an absolute URL or a base, and serve_asset accepts inputs such as "docs" or the empty string, so I would have to invent a base only to throw it away. By the URL Standard it would also keep empty segments, so "//" inside a path would still need its own handling. Two small local functions are easier to follow, and they need no change to any declaration.

I also prefer to do this in serve_asset rather than in find or get. get is documented as a lookup by key, and a key should mean exactly one entry. Tidying keys there would blur that and would repeat the work for each candidate. I add a sentence to the comment on find, so that the exact comparison is stated and it is clear where a request gets its tidying.

key_form also replaces the old special cases. It writes one "/" before every segment it keeps, so a missing leading slash and any number of trailing slashes need no separate branch. When no segment remains, it returns an empty string, and that single case still becomes "/index.html". This covers "", "/", "//", "?x=1" and "#top" alike. A ".." at the root has nothing to remove, so the key simply stays empty and the walk goes on.

Ordinary requests keep their results. "/docs/" still becomes "/docs", and "docs" still becomes "/docs". Names that merely begin with a dot, such as "/.hidden", are kept, because only a segment equal to "." or ".." is treated specially. What does change is that a bare "?" or "#" can no longer be part of a file name, and that a key with an empty or dot segment could no longer be reached through serve_asset. The keys come from the files of a page build, so such keys probably do not exist.

The caller in src/shell/run.cpp passes a variable named path, so it may well have dropped the query already. That still has to be checked, but it makes no difference to correctness: without a "?" or "#", find_first_of returns npos and substr keeps the whole text. The signature and the returned type are the same, so that call needs no adjustment.

Tests should pin down the key and the content type together, because the wrong type is what breaks a page. Useful cases are a script with a query, one with a fragment, a doubled slash at the start and in the middle, "." and ".." segments, and more ".." segments than there are directories. One more case should request a file whose name contains "?" through "%3F" and expect that very file. A request made of nothing but a query should give the index page.

@@ -1,12 +1,15 @@
 /*
  * Looks up packaged page files by key, decompresses their Brotli streams and maps request paths to
  * entries; serve_asset calls get for each candidate key, and get calls find and then
- * brotli_decompress.
+ * brotli_decompress. Before that, serve_asset brings the request into the form of the keys: file_part
+ * drops the query and fragment, and key_form resolves the segments of the decoded path.
  */
 #include "config/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -14,12 +17,45 @@
 
 namespace quillmar::config {
 
+namespace {
+
+// The part of a request that names a file: everything before the first "?" or "#". It takes the
+// request before percent-decoding, so that an encoded "%3F" or "%23" stays part of the file name.
+std::string_view file_part(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Brings a decoded path into the form of the registry keys: one "/" before each segment and none at
+// the end. Empty and "." segments are dropped, and ".." removes the segment before it. A path that
+// keeps no segment gives "".
+std::string key_form(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to remove; the key stays empty.
+      if (!key.empty()) key.erase(key.rfind('/'));
+      continue;
+    }
+    key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+}  // namespace
+
 AssetRegistry::AssetRegistry(std::span<const AssetEntry> entries, std::span<const std::string_view> script_hashes,
                              std::span<const std::string_view> inline_script_hashes)
     : entries_(entries), script_hashes_(script_hashes), inline_script_hashes_(inline_script_hashes) {}
 
 // The binary search needs entries_ sorted by key in byte order, as the constructor requires; an
-// unsorted table gives misses, not errors.
+// unsorted table gives misses, not errors. Keys are compared exactly; tidying a request into key
+// form is the work of serve_asset.
 const AssetEntry* AssetRegistry::find(std::string_view key) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const AssetEntry& e, std::string_view k) { return e.key < k; });
@@ -72,15 +108,13 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetRegistry& registry, std::string_view request_path) {
-  std::string path = url::percent_decode(request_path);
+  // The query and fragment go before decoding, the segments are resolved after it: an encoded "?"
+  // belongs to a name, while an encoded "/" separates segments like a plain one.
+  std::string path = key_form(url::percent_decode(file_part(request_path)));
   // Example: "/docs/" becomes "/docs", which tries "/docs", "/docs.html", "/docs/index.html" and
-  // finally "/index.html"; "/" and "" both end as "/index.html".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) {
-    path = "/index.html";
-  } else if (path.front() != '/') {
-    path.insert(0, "/");
-  }
+  // finally "/index.html"; "/docs/?tab=2", "//docs" and "/docs/guide/.." become "/docs" as well.
+  // "/", "" and "?tab=2" all end as "/index.html".
+  if (path.empty()) path = "/index.html";
   // The last candidate makes any unknown path serve the index page, so nullopt means even
   // "/index.html" is missing or does not decode. The content type follows the key that matched,
   // not the request.
